The stage-clear sequence is driven by one counter, but much of its schedule sits as bare frame numbers inside range checks: the ship glide, the HUD panel speeds, the bonus tally, the early-skip rules and the base-point reset. In the glide, 140 is both a frame and a screen position, and the skip rules mix inclusive and exclusive bounds. Make these timings readable by name in one place, in counter order, with one convention for ranges, so that retiming a step is safe. Behaviour must stay identical on every frame.

The sequence runs on one counter, and the functions here decide what to do by comparing t with numbers. Some of those numbers already have names, such as StageClearTallyEnd, ClearScoreCountsAt and the pair MusicFadeStart and MusicFadeEnd. The others are literals inside conditions: 70 and 10060 for the panel speed, 210 and 410 for the tally, 255, 300 and 450 for the skip rules, and 10000 for the base points. To learn in which order things happen, I have to collect those values from several functions.

The worst spot is Glide. There, 140 is the frame on which the ships arrive, the divisor of the interpolation, and also the y coordinate of the first side's target in 140 + 200 * s. Someone who wants a shorter glide and replaces 140 throughout the function also moves the target up the screen. Nothing in the expressions says which 140 is which.

SkipRequested has a smaller problem of the same kind. The shot-press rule is written t > 300, while the rule for a spent bonus is written t >= 255, so one lower bound is exclusive and the other is inclusive. The comment above the function has to translate the first into "from frame 301". Also, 450 appears twice, once as the end of the second range and once as the unconditional timeout, and the two must stay equal for the rules to join without a gap.

All the ranges involved are half-open once the shot rule is restated as starting at 301. So I introduce a small FrameSpan with first and end, a Contains test and a Length. Each range then becomes a single named constant, and the condition reads as a question about the frame. The constants sit together in counter order, which gives the file a timeline that can be read from top to bottom.

I considered adding only more pairs in the style of MusicFadeStart and MusicFadeEnd. That would name the numbers, but every condition would still spell out its own two comparisons, and those comparisons are where the inclusive and exclusive bounds got mixed. With five ranges, one type that fixes the convention is worth its few lines. The existing fade pair becomes a FrameSpan too, because leaving it would keep two styles for the same idea.

I also considered an enum of phases, with one current phase worked out from t. It does not fit, because the ranges overlap: the tally covers 210 to 409, the spent-bonus skip covers 255 to 449, and the shot skip starts at 301. On frame 320 all three apply. Separate spans describe that directly, whereas a phase list would need combined states.

The new names stay in the anonymous namespace. The header publishes the values that it names for others, such as StageClearTallyEnd and StageClearLeave, and the new ones are internal timings. Callers such as the ending driver only check that stageClearTimer is above 0 and call UpdateStageClear, so nothing changes for them.

The glide needs one piece of care. Its moving frames are 1 to 139, so the Length of that span is 139, yet the interpolation divides by 140, because its weight is t counted from 0. Using Length there would be wrong. I therefore keep GlideArrival as its own constant and use it for the weight, for the divisor and for the final snap. The target gets separate names, GlideTargetX and GlideTargetY(side), so the two meanings of 140 no longer share a spelling.

The arithmetic has to stay bit-exact, since Real rounds each operation to a 24-bit significand. The expressions keep their shape: Real(GlideArrival - t) times the start, plus Real of an integer product, times the inverse length. 1.0 / GlideArrival is the same double division as 1.0 / 140. For a ship that starts at x = 320, frame 70 computes (70 * 320 + 5600) times the rounded 1/140 both before and after, which is 200 up to rounding, and frame 140 assigns exactly 80.

The boundaries of the skip rules work out the same way. At t = 300 the present test t > 300 fails, and ShotSkipFrames, which starts at 301, does not contain 300. At t = 301 both accept, so a press with shotFrames equal to 1 ends the tally. At t = 449 the spent-bonus rule can still apply. At t = 450 that range has ended and the final return gives true, now through TallyTimeout, which also defines the end of the range, so the two can no longer drift apart.

For the music fade, the level is the distance from the first frame times 20, divided by 100. The 100 is really the length of the range, so it becomes Length(), and the 20 becomes MusicFadeDepth. On frame 10170 the level is 0. On frame 10269 it is -1980 / 100, which truncates to -19 under both forms. I keep the multiplication before the division, because integer truncation would otherwise flatten the fade to 0.

The panel speed is a three-way choice on t whose branches differ only in the amount added. I move that choice into HudPanelSpeed, which returns 3.3, 2.5 or 1.7, so UpdateSide makes one addition to hudPanelY. It is still a single Real addition of the same constant per frame, so the rounding does not change. The reset of bulletBasePoints to 100 keeps its place right after it and tests BasePointsResetAt.

One dependency on the tally length was recorded only in a comment: the step is 0.5% of the bonus because there are 200 tally frames. I point that comment at TallyFrames and add a static_assert that its Length is 200. Anyone who retimes the tally is then stopped at compile time beside the factor 0.005, which has to be reconsidered with it. The assertion has no effect at run time.

No behaviour changes, so the existing tests should hold as they stand; they already step the counter and cover frame 300 as too early for a skip and frame 140 as the arrival. If I extended them, I would pin the edges of the spans: a payment on frame 409 but none on 410, a shot press accepted on 301, the forced end on 450, and the panel moving by 2.5 instead of 3.3 from frame 70 on. Those are the places where a wrong inclusive or exclusive bound would show.

@@ -20,12 +20,46 @@
 // The index into music.handle of the stage-clear track. StartStageMusic stops this same slot 1
 // once the next stage's own track starts.
 constexpr int StageClearMusicSlot = 1;
+
+// A run of stageClearTimer values, from first up to but not including end.
+struct FrameSpan {
+  int first;
+  int end;
+
+  constexpr bool Contains(int t) const { return t >= first && t < end; }
+  constexpr int Length() const { return end - first; }
+};
+
+// The timeline of the sequence, in counting order. The values that other files share, such as
+// StageClearTallyEnd, are in stage_clear.h.
+
+// The head-up display's panel slides fastest before this frame.
+constexpr int HudPanelFastEnd = 70;
+// The ships move during GlideFrames and are put on their targets at GlideArrival. The glide is
+// weighted by t / GlideArrival, so GlideArrival is also its divisor.
+constexpr int GlideArrival = 140;
+constexpr FrameSpan GlideFrames = {StageClearStart, GlideArrival};
+// One bonusStep is paid on each of these frames while the bonus lasts.
+constexpr FrameSpan TallyFrames = {210, 410};
+// The tally may end on these frames once no bonus is left. At TallyTimeout it ends in any case.
+constexpr int TallyTimeout = 450;
+constexpr FrameSpan SpentSkipFrames = {255, TallyTimeout};
+// A fresh shot press ends the tally on these frames.
+constexpr FrameSpan ShotSkipFrames = {301, StageClearTallyEnd};
+// bulletBasePoints is set back to 100 on this frame.
+constexpr int BasePointsResetAt = 10000;
+// The head-up display's panel slides slowest from this frame on.
+constexpr int HudPanelSlowStart = 10060;
 // The score-item counts of both sides are zeroed on the frame whose increment brings the counter
 // to this value.
 constexpr int ClearScoreCountsAt = 10090;
-// The fade runs on counter values 10170 through 10269, which is 100 frames.
-constexpr int MusicFadeStart = 10170;
-constexpr int MusicFadeEnd = 10270;
+// The clear music fades on these 100 frames, from level 0 toward -MusicFadeDepth.
+constexpr FrameSpan MusicFadeFrames = {10170, 10270};
+constexpr int MusicFadeDepth = 20;
+
+// The point each side glides to: (80, 140) and (80, 340).
+constexpr int GlideTargetX = 80;
+constexpr int GlideTargetY(int side) { return 140 + 200 * side; }
 
 // A side counts only if IsSide accepts it and it falls in the played range firstPlayer to
 // firstPlayer + playerCount - 1.
@@ -60,8 +94,9 @@
     int64_t bonus = 20 * (5 * int64_t{lives} + 5 + player.bombs[s]);
     bonus *= (practiceRun != 0 && simpleMode != 0) ? 20 : 2000;
     player.stageBonus[s] = bonus;
-    // The step is 0.5% of the bonus, so the 200 tally frames (210 to 409) can pay it out. 720000
+    // The step is 0.5% of the bonus, so the 200 frames of TallyFrames can pay it out. 720000
     // gives a step of 3600. A step of at least 1 keeps a tiny bonus moving.
+    static_assert(TallyFrames.Length() == 200);
     int64_t step = TruncInt64(Real(bonus) * Real(0.005));
     if (step == 0) step = 1;
     player.bonusStep[s] = step;
@@ -92,58 +127,57 @@
   }
 }
 
-// Both entries of the player table glide to (80, 140 + 200 s).
+// Both entries of the player table glide to (GlideTargetX, GlideTargetY(s)).
 void Glide(int t) {
-  // This is linear interpolation over 140 frames. At t = 70, x = (70 x x0 + 5600) / 140 = x0 / 2 +
-  // 40. At t = 140 both sides snap exactly onto the target.
-  if (t >= 1 && t < 140) {
-    const Real invLength = Real(1.0 / 140);
+  // This is linear interpolation from the start to the target. At t = 70, x = (70 x x0 + 5600) /
+  // 140 = x0 / 2 + 40. At GlideArrival both sides snap exactly onto the target.
+  if (GlideFrames.Contains(t)) {
+    const Real invLength = Real(1.0 / GlideArrival);
     for (int s = 0; s < SideCount; ++s) {
-      player.x[s] = (Real(140 - t) * player.glideStartX[s] + Real(80 * t)) * invLength;
-      player.y[s] = (Real(140 - t) * player.glideStartY[s] + Real((140 + 200 * s) * t)) * invLength;
-    }
-  } else if (t == 140) {
+      player.x[s] = (Real(GlideArrival - t) * player.glideStartX[s] + Real(GlideTargetX * t)) * invLength;
+      player.y[s] = (Real(GlideArrival - t) * player.glideStartY[s] + Real(GlideTargetY(s) * t)) * invLength;
+    }
+  } else if (t == GlideArrival) {
     for (int s = 0; s < SideCount; ++s) {
-      player.x[s] = Real(80);
-      player.y[s] = Real(140 + 200 * s);
-    }
-  }
-}
-
-// The tally ends early on a fresh shot press (shotFrames == 1) from frame 301, once no bonus is
-// left between frames 255 and 449, or unconditionally at frame 450.
+      player.x[s] = Real(GlideTargetX);
+      player.y[s] = Real(GlideTargetY(s));
+    }
+  }
+}
+
+// The tally ends early on a fresh shot press (shotFrames == 1) during ShotSkipFrames, once no
+// bonus is left during SpentSkipFrames, or unconditionally at TallyTimeout.
 bool SkipRequested(int t) {
-  if (t > 300 && t < StageClearTallyEnd) {
+  if (ShotSkipFrames.Contains(t)) {
     for (int s = firstPlayer; s < firstPlayer + playerCount; ++s) {
       if (IsSide(s) && sideInput[s].shotFrames == 1) return true;
     }
   }
-  if (t >= 255 && t < 450) {
+  if (SpentSkipFrames.Contains(t)) {
     // With one player, that side must be active and its bonus spent. With two, both bonuses must
     // be spent.
     if (playerCount == 1 && ActiveSide(firstPlayer) && player.stageBonus[firstPlayer] <= 0) return true;
     if (playerCount == 2 && player.stageBonus[0] <= 0 && player.stageBonus[1] <= 0) return true;
   }
-  return t == 450;
+  return t == TallyTimeout;
+}
+
+// The distance the head-up display's panel slides on frame t.
+Real HudPanelSpeed(int t) {
+  if (t < HudPanelFastEnd) return Real(3.3);
+  if (t < HudPanelSlowStart) return Real(2.5);
+  return Real(1.7);
 }
 
 void UpdateSide(int s, int t) {
-  Real& panel = player.hudPanelY[s];
-  if (t < 70) {
-    panel += Real(3.3);
-  } else if (t < 10060) {
-    panel += Real(2.5);
-  } else {
-    panel += Real(1.7);
-  }
-  // bulletBasePoints is set back to 100 at frame 10000.
-  if (t == 10000) player.bulletBasePoints[s] = Real(100);
+  player.hudPanelY[s] += HudPanelSpeed(t);
+  if (t == BasePointsResetAt) player.bulletBasePoints[s] = Real(100);
 
   DrawClearResultRow(s);
 
   // The step can overshoot on the last frame. Adding the negative remainder back makes the score
   // gain exactly the bonus.
-  if (t >= 210 && t < 410 && player.stageBonus[s] > 0) {
+  if (TallyFrames.Contains(t) && player.stageBonus[s] > 0) {
     player.stageBonus[s] -= player.bonusStep[s];
     player.score[s] += player.bonusStep[s];
     if (player.stageBonus[s] <= 0) {
@@ -168,8 +202,9 @@
 void UpdateStageClear() {
   int t = stageClearTimer;
   if (t == StageClearStart) StartSequence();
-  if (t >= MusicFadeStart && t < MusicFadeEnd) {
-    SetMusicVolume(music.handle[StageClearMusicSlot], (MusicFadeStart - t) * 20 / 100);
+  if (MusicFadeFrames.Contains(t)) {
+    const int level = (MusicFadeFrames.first - t) * MusicFadeDepth / MusicFadeFrames.Length();
+    SetMusicVolume(music.handle[StageClearMusicSlot], level);
   }
   if (t == StageClearReset) ReleaseControls();
   Glide(t);
